The end-to-end test for files converted in place proves less than it should. It looks at the inode, owner and group of QZX.DAT alone, so PROGRAMS.DAT could change hands unnoticed, and permission bits go unchecked for both. The read-only directory is tried only by a user who does not own the files, so it is never the sole reason for writing in place. We want both files checked in every place. We also want runs by the files' owner, another user's files in an open directory, a second link to the settings file alone, and proof that a symbolic link to a data file survives.

The in-place test sets up several places, runs the program in each and then checks the result. Its contents checks cover both data files, but its metadata checks do not. The `struct stat` taken before the run is of QZX.DAT, and so is the one taken after it. Only `st_ino`, `st_uid` and `st_gid` are compared, so the mode is never looked at, although the setup deliberately sets it to 0666.

The bind-mounted place shows what this lets through. Only QZX.DAT is bind-mounted there, so the program may put a new file in the place of PROGRAMS.DAT. Suppose that new file had the right bytes but belonged to uid 0 with mode 0600. Under the present lines, `after` describes QZX.DAT, its three comparisons hold, and the contents and the listing are right, so the test passes. With both files examined, PROGRAMS.DAT fails on `st_uid`, where 0 is not `kOwner`, and again on the mode, where 0600 is not 0666.

The second weakness lies in who runs the program. The read-only directory is tried as `kGroupMember`, while the setup gives both files to `kOwner`. An ordinary user cannot create a file that belongs to somebody else, so ownership alone already rules out a new file in that place. A program that looked at the owner and mishandled the directory could still pass. The directory is the only obstacle when the files' own owner runs the program.

The hard link place has a similar limit, because it is run by root alone. Root can do almost anything with files, so that run says little about an ordinary user. When `kOwner` runs it in a directory open to everyone, that user could create a file with the right owner, and as a member of `kGroup` could also give it the right group. The second link is then the one thing that a new file would lose.

The opposite case is missing as well: an open directory where the files simply belong to another user. There the directory allows new files and there is no second link, so ownership is the only reason to write in place. I add it as a place whose setup does nothing, because the common `chown` after the setup already gives the files to `kOwner`.

The `Place` structure has to say who runs the program rather than how. At present it holds the whole wrapper in `runUnder`, and the owner of the state directory is derived from whether that vector is empty: 0 if it is, `kGroupMember` if not. That derivation is wrong as soon as a place is run by `kOwner`. The state directory would belong to `kGroupMember`, and in the read-only directory the rollback copies would probably have nowhere to go. So the structure gets a `user` number, from which both the `chown` of the state directory and the wrapper are taken.

For the existing places this gives the same runs as today. A `user` of 0 gives an empty `runUnder` and a state directory owned by 0, and `kGroupMember` gives `asUser(kGroupMember)` and a state directory of that user. For the new read-only run, `user` is `kOwner`, so the process and its state directory belong to the same user.

I cannot demand an unchanged inode of both files everywhere. In the bind-mounted place, PROGRAMS.DAT is an ordinary file in a writable directory, and a new file in its place is perfectly legitimate. Each place therefore names, in `inPlace`, the files that must remain the very same inode. The bind-mounted place names QZX.DAT alone, and the inode and device are compared only for files named there. Owner, group, mode and link count are compared for both files regardless, because a proper replacement has to keep them too.

That per-file distinction suggests one more place: a second hard link to QZX.DAT and none to PROGRAMS.DAT. It shows that a linked settings file is written in place when its neighbour has no such obstacle. I do not require PROGRAMS.DAT to become a new inode there, because writing it in place would also keep everything the user cares about.

The present comparison of the linked names runs only when LINK.PROGRAMS.DAT exists, so it would skip the new place. I move it into the loop over the files, where each file asks for its own linked name. The place that links both files then still gets both comparisons, and the new one gets the comparison for QZX.DAT. Comparing `st_nlink` adds a check that no name is detached and no extra one remains.

I considered comparing a textual description of each file instead of the `struct stat` fields. Separate expectations are better here, because a failure then says directly whether the owner, the mode or the inode is wrong. They also keep the explicit comparisons against `kOwner` and `kGroup`, rather than only against whatever was recorded before the run. The earlier values go into a map keyed by file name, and a `SCOPED_TRACE` with the name tells which file failed.

The hard link and read-only setups are now used by two places each, so they become small functions with the signature that `make` expects. The sticky and bind-mounted setups are still used once and remain lambdas. I keep the bind-mounted place last, since `ScopedMount::bind` can refuse without the privilege, and a refusal there then comes after the other places have been tried.

The test with the lookalike names has a related gap. It checks the converted bytes in `elsewhere` and the listings of both directories, but `listing()` gives names only. If the program converted the target and also replaced the link in `dir` with a regular file, the listing would read the same. Reading the link and comparing it with `elsewhere / "PROGRAMS.DAT"` catches this. I use the overload of `read_symlink` that takes an error code, so a regular file yields an empty path and an ordinary failed expectation instead of an exception. Both sides are compared as strings so that a failure prints plainly.

What these tests must pin down is the promise to the user, not the program's method. The inode is therefore demanded only where a replacement would lose something or cannot be put there. All of it is behaviour that the program should already have, so nothing outside the test should need to change. The new containers and the error code need `<map>`, `<set>` and `<system_error>`, and the comment above `Place` has to say that the claim concerns the files named with each place.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "e2e/RedirectedRunTexts.h"
 #include "support/FileSystemFaults.h"
@@ -103,40 +106,60 @@
   }
 }
 
-// Where the file stands decides whether a new file could take its place: here none can.
+// Where a file stands, whose it is and how many names it has decide whether a new file could
+// take its place: here none can take the place of the files named in inPlace.
 struct Place {
   const char* label;
   std::function<std::string(const TempDir&, test::ScopedMount&)> make;  // why not, or ""
-  std::vector<std::string> runUnder;
+  unsigned user;                  // who runs the program; 0: root
+  std::set<std::string> inPlace;  // the others may be replaced, their identity kept
 };
+
+std::string linkBoth(const TempDir& dir, test::ScopedMount&) {
+  for (const char* name : {"QZX.DAT", "PROGRAMS.DAT"}) {
+    std::filesystem::create_hard_link(dir / name, dir / (std::string("LINK.") + name));
+  }
+  return {};
+}
+
+std::string makeReadOnly(const TempDir& dir, test::ScopedMount&) {
+  return ::chmod(dir.path().c_str(), 0555) == 0 ? "" : "chmod";
+}
 
 TEST(FileIdentity, WhereNoNewFileCanTakeItsPlaceTheFileIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the places up";
+  const std::set<std::string> both{"QZX.DAT", "PROGRAMS.DAT"};
+  // Run by the files' owner, a place has no other reason than its own; run by another user,
+  // the owner that a new file could not keep is a reason too.
   const Place places[] = {
-      {"a second hard link",
+      {"an open directory, the files another user's",
+       [](const TempDir&, test::ScopedMount&) { return std::string{}; },
+       kGroupMember,
+       both},
+      {"a second hard link, run by root", linkBoth, 0, both},
+      {"a second hard link, run by the files' owner", linkBoth, kOwner, both},
+      {"a second hard link to the settings file alone",
        [](const TempDir& dir, test::ScopedMount&) {
-         for (const char* name : {"QZX.DAT", "PROGRAMS.DAT"}) {
-           std::filesystem::create_hard_link(dir / name, dir / (std::string("LINK.") + name));
-         }
+         std::filesystem::create_hard_link(dir / "QZX.DAT", dir / "LINK.QZX.DAT");
          return std::string{};
        },
-       {}},
-      {"a read-only directory",
-       [](const TempDir& dir, test::ScopedMount&) {
-         return std::string(::chmod(dir.path().c_str(), 0555) == 0 ? "" : "chmod");
-       },
-       asUser(kGroupMember)},
+       kOwner,
+       {"QZX.DAT"}},
+      {"a read-only directory, run by the files' owner", makeReadOnly, kOwner, both},
+      {"a read-only directory, the files another user's", makeReadOnly, kGroupMember, both},
       {"a sticky directory, the files another user's",
        [](const TempDir& dir, test::ScopedMount&) {
          return std::string(::chmod(dir.path().c_str(), 01777) == 0 ? "" : "chmod");
        },
-       asUser(kGroupMember)},
+       kGroupMember,
+       both},
       {"a bind-mounted settings file",
        [](const TempDir& dir, test::ScopedMount& mount) {
          dir.write("elsewhere", test::readFile(dir / "QZX.DAT"));
          return mount.bind(dir / "elsewhere", dir / "QZX.DAT");
        },
-       {}},
+       0,
+       {"QZX.DAT"}},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.label);
@@ -151,32 +174,42 @@
       ASSERT_EQ(::chown((dir / name).c_str(), kOwner, kGroup), 0);
       ASSERT_EQ(::chmod((dir / name).c_str(), 0666), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "QZX.DAT").c_str(), &before), 0);
+    std::map<std::string, struct stat> before;
+    for (const std::string& name : both) {
+      ASSERT_EQ(::stat((dir / name).c_str(), &before[name]), 0);
+    }
     const std::string listing = dir.listing();
     // The rollback copies' place where the directory takes none: the user's state directory.
     TempDir state;
-    ASSERT_EQ(::chown(state.path().c_str(), place.runUnder.empty() ? 0 : kGroupMember, kGroup), 0);
+    ASSERT_EQ(::chown(state.path().c_str(), place.user, kGroup), 0);
 
     const test::RunResult result =
         test::runRedirected({.arguments = {},
                              .standardInput = "x",
                              .directory = dir.path(),
                              .environment = {"XDG_STATE_HOME=" + state.path().string()},
-                             .runUnder = place.runUnder});
+                             .runUnder = place.user == 0 ? std::vector<std::string>{}
+                                                         : asUser(place.user)});
 
     EXPECT_EQ(hex(test::maskedLocation(result.standardOutput)), hex(test::success()))
         << result.standardError;
     EXPECT_EQ(hex(dir.read("QZX.DAT")), hex(test::exampleFile("version-1.1", "QZX.DAT")));
     EXPECT_EQ(hex(dir.read("PROGRAMS.DAT")), hex(test::exampleFile("version-1.1", "PROGRAMS.DAT")));
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "QZX.DAT").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
-    EXPECT_EQ(after.st_uid, kOwner);
-    EXPECT_EQ(after.st_gid, kGroup);
-    if (dir.exists("LINK.PROGRAMS.DAT")) {
-      EXPECT_EQ(hex(dir.read("LINK.PROGRAMS.DAT")), hex(dir.read("PROGRAMS.DAT")));
-      EXPECT_EQ(hex(dir.read("LINK.QZX.DAT")), hex(dir.read("QZX.DAT")));
+    for (const std::string& name : both) {
+      SCOPED_TRACE(name);
+      struct stat after {};
+      ASSERT_EQ(::stat((dir / name).c_str(), &after), 0);
+      EXPECT_EQ(after.st_uid, kOwner);
+      EXPECT_EQ(after.st_gid, kGroup);
+      EXPECT_EQ(after.st_mode & 07777, 0666U);
+      EXPECT_EQ(after.st_nlink, before[name].st_nlink) << "no link lost or left";
+      if (place.inPlace.count(name) != 0) {
+        EXPECT_EQ(after.st_dev, before[name].st_dev);
+        EXPECT_EQ(after.st_ino, before[name].st_ino) << "the same file";
+      }
+      if (dir.exists("LINK." + name)) {
+        EXPECT_EQ(hex(dir.read("LINK." + name)), hex(dir.read(name)));
+      }
     }
     if (dir.exists("elsewhere")) {
       EXPECT_EQ(hex(dir.read("elsewhere")), hex(dir.read("QZX.DAT")));
@@ -217,6 +250,11 @@
             hex(test::exampleFile("version-1.1", "PROGRAMS.DAT")));
   EXPECT_EQ(dir.listing(), before);
   EXPECT_EQ(elsewhere.listing(), beforeElsewhere);
+  // A listing shows names only: a file put in the link's place would look the same there.
+  std::error_code notALink;
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "PROGRAMS.DAT", notALink).string(),
+            (elsewhere / "PROGRAMS.DAT").string())
+      << "the link itself is kept";
   for (const TempDir* place : {&dir, &elsewhere}) {
     for (const std::string& name : alike) EXPECT_EQ(place->read(name), "notes: " + name);
   }
